The round's RPCs word the same refusals separately, and the wordings have drifted. A bet that nobody could place is refused with the limits and the advice to withdraw. An offer or an ask against a master's stake of 0 is told that it must be "from 1 to 0", which no amount satisfies. Such an offer or ask should be refused as clearly as a bet, saying what the player can still do. The slave's and the master's answers should also follow one path, so that they cannot drift apart. Codes, other texts and results stay as they are.

Three amounts reach these RPCs: a bet, an offer and an ask. Each is compared with a lowest and a highest value, and each refusal is written out where the comparison stands. The bet has the most careful version, because it distinguishes a wrong amount from a range that holds no amount at all. The offer and the ask know only the first case.

The difference shows when the master's stake is 0. In `offer` the test is `amount < 1 || amount > stake`, so an amount of 200 fails the second comparison. The message is then "the offer must be from 1 to 0". The refusal itself is right, but the text sends the player looking for a number that does not exist. The ask has the same test against the master's stake, so it would say "the ask must be from 1 to 0".

How often a master holds a turn with nothing at stake depends on how the round moves from one slave to the next, and that still has to be checked. For the ask it is probably rarer still, since an offer must be at least 1 and within the stake before a slave has anything to answer. I still want both covered, because the checks accept a stake of 0 as input and the text they build from it is nonsense.

The smallest remedy would be to copy the bet's conditional message into the other two places. That would give three copies of a two-way message, and separate copies are how the bet came to be better than the others. I prefer one range check that takes the amount, both limits, the word for the amount and the advice for an empty range. It can be a free function in the unnamed namespace beside `turnName`, because it needs nothing from `Table`, and the class declaration stays as it is.

The bet's existing texts fix the wording. With a least of 50 and a most of 30, an amount of 40 gives "no bet is possible now (the least is 50, the most 30): withdraw" today, and the shared check builds the same string from "bet" and "withdraw". With limits of 500 and 2500, an amount of 3000 gives "the bet must be from 500 to 2500" both before and after. I keep these character for character, since a client or a test may compare them.

For the offer the advice is "challenge", the other thing a master may do on that turn. An offer of 200 against a stake of 0 then gives "no offer is possible now (the least is 1, the most 0): challenge". For the ask the advice is "accept or decline", since both remain open to the slave. With a stake of 300, an offer of 301 still gives "the offer must be from 1 to 300". The code is `InvalidArgument` in every one of these cases, as it is now.

The limits themselves must not move. The present tests refuse an amount strictly below the lowest or strictly above the highest, so both ends are allowed. The shared check states the same thing the other way round: it lets the amount through when it is at least the lowest and at most the highest. An empty range can never satisfy both conditions, so it needs no earlier test, and the only question left is which message to build.

The second repetition is the ledger failure. `bet`, `challenge` and both halves of `answer` call a step that returns false when it fails, and each then replaces `out` with an `Internal` refusal. The replacement matters, because it drops whatever the step gathered in `out` before it failed. Four copies of that rule are four chances to return the wrong object, so I want it in one function with its reason beside it. The texts "the bet could not be recorded", "the challenge could not be recorded" and "the answer could not be recorded" stay the same.

That function has one trap. It is tempting to pass the step's call and `std::move(out)` as arguments of the same call. The order in which C++ initialises function parameters is not fixed, so `out` could be moved away before the step fills it, and the notifications would be lost on some compilers. Each caller therefore keeps the result in a `done` variable first and hands `out` over in a later statement. I note this in the function's comment, because a later reader may well want to shorten it.

The third repetition is in `answer`. The master's branch and the slave's branch end with the same decision: accept calls `payAnswer`, and decline calls `challengeAfter`. They differ only in the subject passed along, `kCounterOfferAnswer` for the master and `kOfferAnswer` for the slave. The one rule that really separates them is that a master may not reply to an ask with another ask.

So I want the ask handled first for both, with the master's refusal as its first check, and the accept or decline written once with the subject chosen from `masterAnswers`. The order of the checks survives. A master who sends an ask is refused before any amount is examined, as now, and a slave's ask still takes precedence over `accept` when both fields are set. The alternative of one function per turn would keep the duplicated ending, and as member functions they would need new declarations in the class.

Two inputs show that the merged path is equivalent. A slave who sends `accept` false with an ask of 700, against a master's stake of 1000, reaches `askCounter` with 700 in both versions. A master on a counter turn who sends `accept` true and no ask reaches `payAnswer` with `kCounterOfferAnswer` in both. If that master sends an ask of 700 instead, the text is still "the master answers an ask with accept, not with an ask".

Callers need no adjustment. The bots' moves go through these same RPCs when the round is played, and the arguments, return types and refusal codes do not change for them. The only thing a caller can notice is the new text for an offer or an ask when the range is empty. Anyone who matched on "from 1 to 0" would see a difference, but I consider that text the defect.

Tests should pin the edges of the shared check through the public calls: an offer of exactly 1 and of exactly the stake succeeds, while 0 and stake plus one are refused with code 3 and the unchanged range text. If a round can be brought to a master's choice with nothing at stake, the new text deserves a case too. For `answer`, a master's ask on a counter turn should stay refused, and a decline from each side should carry its own subject. A ledger that fails on request would show that the refusal carries no notifications.

@@ -1,4 +1,5 @@
-// The round's RPCs: every check runs before anything changes, so a refusal changes nothing.
+// The round's RPCs: every check runs before anything changes, so a refusal changes nothing. The
+// refusals that several RPCs share are worded once, in the helpers at the top.
 #include "server/game/Notifications.h"
 #include "server/game/Table.h"
 
@@ -16,6 +17,30 @@
         case TurnKind::MasterCounter: return "the master's answer to the ask";
     }
     return "a turn";
+}
+
+// The range check for the amounts a caller sends; `what` is the bet, the offer or the ask, and
+// both ends of the range are allowed. An empty range needs no test of its own: with a least of 50
+// and a most of 30, 40 is too low and 60 too high. Only the message differs, telling the player
+// what is still open to it (`instead`).
+std::optional<Outcome> refuseUnlessWithin(Coins amount, Coins lowest, Coins highest, const std::string& what,
+                                          const std::string& instead) {
+    if (amount >= lowest && amount <= highest) return std::nullopt;
+    const std::string least = std::to_string(lowest);
+    const std::string most = std::to_string(highest);
+    if (lowest > highest) {
+        return Outcome::refused(Refusal::InvalidArgument, "no " + what + " is possible now (the least is " + least +
+                                                              ", the most " + most + "): " + instead);
+    }
+    return Outcome::refused(Refusal::InvalidArgument, "the " + what + " must be from " + least + " to " + most);
+}
+
+// Ends an RPC whose last step can fail in the ledger. On failure the refusal is returned in place
+// of `out`, so whatever was gathered there is not sent. Run the step in a statement of its own
+// before this call: arguments have no fixed order, and `out` could be moved from too early.
+Outcome doneOrRefused(bool done, Outcome out, const std::string& what) {
+    if (!done) return Outcome::refused(Refusal::Internal, "the " + what + " could not be recorded");
+    return out;
 }
 
 }  // namespace
@@ -54,20 +79,9 @@
                                                               std::string(action) + "\"");
     }
     const auto [lowest, highest] = betBounds(round_->turn.player);
-    // An empty range needs no test of its own: with a least of 50 and a most of 30, 40 fails the
-    // first comparison and 60 the second. Only the message differs, telling the player to
-    // withdraw.
-    if (amount < lowest || amount > highest) {
-        return Outcome::refused(Refusal::InvalidArgument,
-                                lowest > highest ? "no bet is possible now (the least is " + std::to_string(lowest) +
-                                                       ", the most " + std::to_string(highest) + "): withdraw"
-                                                 : "the bet must be from " + std::to_string(lowest) + " to " +
-                                                       std::to_string(highest));
-    }
-    // On failure the refusal is returned in place of `out`, so whatever was gathered there is not
-    // sent.
-    if (!placeBet(now, out, amount)) return Outcome::refused(Refusal::Internal, "the bet could not be recorded");
-    return out;
+    if (auto refusal = refuseUnlessWithin(amount, lowest, highest, "bet", "withdraw")) return std::move(*refusal);
+    const bool done = placeBet(now, out, amount);
+    return doneOrRefused(done, std::move(out), "bet");
 }
 
 Outcome Table::offer(GameTime now, std::string_view userId, Coins amount) {
@@ -75,9 +89,7 @@
     // The turn check has shown that the caller is the master, so this is the master's stake, from
     // which an accepted offer is paid. That is why it caps the amount.
     const Coins stake = stakeOf(userId);
-    if (amount < 1 || amount > stake) {
-        return Outcome::refused(Refusal::InvalidArgument, "the offer must be from 1 to " + std::to_string(stake));
-    }
+    if (auto refusal = refuseUnlessWithin(amount, 1, stake, "offer", "challenge")) return std::move(*refusal);
     Outcome out;
     makeOffer(now, out, amount);
     return out;
@@ -88,12 +100,13 @@
     Outcome out;
     // The master challenges without an offer having been turned down, so the decline subject is
     // left empty.
-    if (!challengeAfter(now, out, {})) return Outcome::refused(Refusal::Internal, "the challenge could not be recorded");
-    return out;
+    const bool done = challengeAfter(now, out, {});
+    return doneOrRefused(done, std::move(out), "challenge");
 }
 
 // One RPC serves two turns: the slave answering an offer and the master answering an ask. Which
-// one is meant is worked out from the turn before the usual checks run.
+// one is meant is worked out from the turn before the usual checks run. After them the two differ
+// in two things: only the slave may ask, and each has its own subject for an accept or a decline.
 Outcome Table::answer(GameTime now, std::string_view userId, const Answer& answer) {
     const auto index = roundIndexOf(userId);
     const bool masterAnswers = round_ && index && round_->turn.player == *index &&
@@ -104,32 +117,25 @@
     const TurnKind kind = masterAnswers ? TurnKind::MasterCounter : TurnKind::SlaveAnswer;
     if (auto refusal = refuseUnlessTurn(userId, kind)) return std::move(*refusal);
     Outcome out;
-    if (kind == TurnKind::MasterCounter) {
-        if (answer.counterOffer) {
+    // An ask takes precedence: when both fields are set, `accept` is not looked at.
+    if (answer.counterOffer) {
+        if (masterAnswers) {
             return Outcome::refused(Refusal::InvalidArgument, "the master answers an ask with accept, not with an ask");
         }
-        // Declining the ask is not a neutral step: it leads straight to the challenge. The same
-        // holds for a slave who declines an offer below.
-        const bool done = answer.accept ? payAnswer(now, out, subject::kCounterOfferAnswer)
-                                        : challengeAfter(now, out, subject::kCounterOfferAnswer);
-        if (!done) return Outcome::refused(Refusal::Internal, "the answer could not be recorded");
-        return out;
-    }
-    // An ask takes precedence: when both fields are set, `accept` is not looked at.
-    if (answer.counterOffer) {
         // The limit is the master's stake, not the caller's, because the master would pay the
         // amount if it accepted.
         const Coins stake = stakeOf(round_->players[round_->master].player.id);
-        if (*answer.counterOffer < 1 || *answer.counterOffer > stake) {
-            return Outcome::refused(Refusal::InvalidArgument, "the ask must be from 1 to " + std::to_string(stake));
+        if (auto refusal = refuseUnlessWithin(*answer.counterOffer, 1, stake, "ask", "accept or decline")) {
+            return std::move(*refusal);
         }
         askCounter(now, out, *answer.counterOffer);
         return out;
     }
-    const bool done = answer.accept ? payAnswer(now, out, subject::kOfferAnswer)
-                                    : challengeAfter(now, out, subject::kOfferAnswer);
-    if (!done) return Outcome::refused(Refusal::Internal, "the answer could not be recorded");
-    return out;
+    // Declining is not a neutral step, for the slave or for the master: it leads straight to the
+    // challenge.
+    const std::string_view answered = masterAnswers ? subject::kCounterOfferAnswer : subject::kOfferAnswer;
+    const bool done = answer.accept ? payAnswer(now, out, answered) : challengeAfter(now, out, answered);
+    return doneOrRefused(done, std::move(out), "answer");
 }
 
 }  // namespace zembrik::server::game
